The file-road fuzz target only ever converts one source on its own through `WritePage`. Users convert a whole folder with `RunConversion`, which prepares pages on up to two threads and puts them in the applet's output folder, and this target never exercises that. Have it also convert two differing sources in one run, without and with the fallback, and hold both resulting pages to the reference, so that mixed-up, stale or missing pages are caught.

The target's opening comment states what it covers: `WritePage` leaves the reference's page in the output folder and nothing else, and the page with the diagram or viewer matches the one made in memory. Both are promises about a single save. The conversion people actually start is `RunConversion`, which prepares pages ahead on up to two threads, creates the applet's output folder and puts the pages in place in order. A mistake there, such as one page receiving the other's record or title, passes this target today.

One source is not enough to find such a mistake, because there is nothing to mix it up with. I therefore add a second source whose name is the input's name with "x" in front and whose content is the first half of the record. The two names always differ, so their page names do too, and a swapped page shows in the title even when the record is empty. The prefix also adds only one byte, which matters because fuzzed names can already be about two hundred bytes long.

For the input "(;GO[1];B[aa])" under the default name, the present lines save one page, game.htm. With the run added, the folder also holds xgame.sgf, containing "(;GO[1]". The full record has a second node, so it is reworked, while the half has none and goes into its page as loaded. The run prepares game.htm and xgame.htm, which differ in title and in record, and each is compared with what `plain::page` gives for its own name and bytes.

I considered `runConversionWithAddOns` with a factory that builds the same add-ons as the single save, which would allow a byte comparison with `fallbackPage`. That would bypass the run's own choice of add-ons, which is part of what I want to exercise. I call `RunConversion` instead and hold its fallback pages with `checkFallbackPage` against the plain pages, which requires the plain lines to stay in order and the added block to be clean. The run is also asked to read the game cards. With no fallback chosen, that must leave the pages exactly as the reference has them.

The fallback run writes into the same applet folder as the plain run, since `withFallback` keeps the applet. Its pages therefore have to replace existing ones. If a plain page were left in place, `checkFallbackPage` would fail at the missing viewport line, and a page that was never written would read as empty and fail as well. I do not check that the applet folder holds nothing else, because with the viewer the run also writes its script there.

The single-save checks stay as they are, and their output folder is separate from the run's, so neither disturbs the other. The cost is speed: each input now goes through two more runs of two pages, probably with threads started for each. I accept that for a target that already works through files. The opening comment has to mention the run, since it describes what the target holds.

@@ -2,7 +2,9 @@
 // `WritePage` leaves the reference's page in the output folder and nothing
 // else there; with the diagram, or the viewer as the input picks, the page on
 // file is the one the same add-ons make in memory, which reads the source
-// file's bytes for the charset it names.
+// file's bytes for the charset it names. A whole run over that source and a
+// second one leaves the reference's pages in the applet's folder too, and with
+// the fallback replaces them by pages that keep every line of the plain ones.
 
 #include "fuzzer_common.h"
 #include "page/page_fallback.h"
@@ -27,6 +29,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(output))
         written.push_back(entry.path().filename().native());
     check(written == std::vector<std::string>{pageName}, "a save leaves the page and nothing else");
+
+    // A run prepares pages two at a time: the second source has a name and a
+    // record of its own, so that a page given the other's shows.
+    const std::vector<std::string> sources{input.sourceName, "x" + input.sourceName};
+    const std::string_view half = input.record.substr(0, input.record.size() / 2);
+    const std::string halfPage = plain::page(sources[1], half, options);
+    writeFile(work.path() / sources[1], half);
+    const auto pagesOfRun = [&](const ConversionOptions& runOptions) {
+        tervanil::RunConversion(work.path(), sources, runOptions, nullptr, true);
+        const std::filesystem::path folder =
+            work.path() / tervanil::outputFolderName(runOptions.applet);
+        std::vector<std::string> pages;
+        for (const std::string& source : sources)
+            pages.push_back(readFile(folder / tervanil::pageName(source)));
+        return pages;
+    };
+    const std::vector<std::string> runPages = pagesOfRun(options);
+    checkSame(runPages[0], page, "the run's first page is the reference's page");
+    checkSame(runPages[1], halfPage, "the run's second page is the reference's page");
     checkSame(readFile(output / pageName), page, "the page file is the reference's page");
 
     ConversionOptions withFallback = options;
@@ -43,5 +64,10 @@
         streamedPage(input.sourceName, input.record, withFallback, 64 * 1024, false, &inMemory),
         "the page with the fallback on file is the one made in memory");
     checkFallbackPage(fallbackPage, page);
+
+    // The same run with the fallback puts its pages in place of the plain ones.
+    const std::vector<std::string> runFallbackPages = pagesOfRun(withFallback);
+    checkFallbackPage(runFallbackPages[0], page);
+    checkFallbackPage(runFallbackPages[1], halfPage);
     return 0;
 }
